Holding the mouse button down on one of the three window lights gives no visible response, although releasing the button triggers a light. Because the release acts on the light nearest in x, someone who drags along the strip cannot tell which light they are about to trigger.

While the left button is held, the light that a release would trigger should look darker at once and follow the pointer along the strip. It should fade back after the release. Assistive technology should see that light as pressed for the same time. What a release triggers must not change.

The mouse handlers show the gap directly. `mousePressEvent` and `mouseDoubleClickEvent` accept the event and do nothing else, and the first thing that happens to a click is in `mouseReleaseEvent`, which calls `press(nearest(event->position().x()))`. Between the two the user sees nothing that depends on the button. An ordinary button darkens while it is held, so these lights feel dead for as long as the button is down.

The release rule makes this worse than on a normal button. The handler does not remember where the press began; it uses only the x of the release. Pressing on the red light, sliding to the green one and letting go triggers the green one. That behaviour is deliberate, since the class documents that a release presses the light whose centre is nearest in x, wherever it happens, so I keep it. What is missing is a picture of that rule while the button is held, and the picture has to use the same `nearest` call, or it will disagree with the release.

I need somewhere to keep which light is held. The class declaration stays as it is, so a new member is out, and a file-level variable would be wrong as soon as two views exist. The layers themselves can carry the state. Each disc gets one sublayer, a black ellipse at alpha 0.2 with opacity 0, and that sublayer's model opacity says whether its light is held. `isLightHeld` reads it, so the drawing and the accessible state cannot drift apart.

The obvious alternative is to call `setFillColor` and `setStrokeColor` on the disc with darker colours. It needs no extra layer, but the fixed colours of the class would then stop describing the discs while a button is down. A colour also cannot fade with the tools used here, because `AnimatedValue` holds numbers, points, rectangles, transforms and lists of numbers, but no colours. Opacity is already animated in this view, so a shade with an opacity fits what exists.

Making the shade a child of the disc also settles the stacking. It lies over the disc's fill and rim, while the glyph layers are added to the root in a second loop and therefore stay above it. The root keeps the same direct sublayers as before. The shade's ellipse uses the full `frame` of the light instead of the disc's inset path, so the rim darkens with the fill. With alpha 0.2, a colour component of 255 under a full shade comes out at about 204.

Darkening and clearing should not be timed alike. When a light becomes held, the shade goes to opacity 1 without an animation, because a response to a press should come in the next frame. When it is let go, the shade fades to 0 over 0.2 s. A very short click therefore still leaves a visible trace, which a symmetric fade would mostly swallow. If the same light is pressed again during that fade, the running animation would be presented over the new model value, so `holdLight` removes the animation before it sets the opacity.

Take a press at x = 6, the centre of the close light, a drag to x = 46, the centre of the mini light, and a release there. Today the press changes nothing on the discs, the drag changes nothing on them either, and the release calls the mini handler. With the new handlers, the press darkens close, the drag starts the fade on close and darkens mini, and the release starts the fade on mini and then calls the same mini handler. At x = 15, which is 9 from the first centre and 11 from the second, both the shade and the release choose close.

The drag is handled in `event`, next to the other pointer cases, because there is no separate move handler declared. Only moves with the left button down count, so plain hovering never darkens anything. The case breaks out of the switch and the event still reaches `LayerHost::event`, so whatever the base class does with a move still happens. `holdLight` skips lights whose state already matches, so a drag within one light's share of the strip costs a comparison per light and does not restart fades.

Other buttons need care. The release handler acts only on `Qt::LeftButton`, so the shade must follow the left button too. A right press darkens nothing, and a right release while the left button is still down leaves the shade alone. The second press of a double click arrives as a double-click event, and its release triggers a light again, so `mouseDoubleClickEvent` has to show the hold just as `mousePressEvent` does.

The order inside the release matters. A light's handler belongs to the owner and may close the window, possibly destroying the view with it. I therefore clear the hold first and keep `press` as the last call, so nothing touches the discs after the owner's code has run.

A hold can also end without a release. If the view is hidden while the button is down, the release probably never arrives, and the light would still be dark when the view returns. On `QEvent::Hide` I clear the hold and also remove any shade animation, since a fade nobody can see has no purpose. This covers minimising as well: the release starts a fade, the window probably hides a moment later, and the lights come back without a leftover shade.

`LightElement::state` currently returns a default `QAccessible::State`, so a client is told the same thing whether or not a light is held. It should set `pressed` from `isLightHeld`, with the weak pointer checked first, because the interface can outlive the view. A state that changes silently helps only a client that polls, so `holdLight` also sends a `QAccessibleStateChangeEvent` for each light whose state changed. I send it only when `QAccessible::isActive()` is true, which avoids building interfaces when no client is running. A press made by an accessibility client has no held phase and stays as it is.

I considered clearing the hold when the strip starts to fade out through `setShown(false)` and decided against it. As far as I know, Qt keeps sending events to the widget that took the press, so the release would still trigger a light, and the shade should keep saying so. Since the shade is below the root layer, it fades together with the strip.

A test should press at x = 6 and expect an opacity of 1 on the first disc's sublayer and 0 on the other two, then move to x = 46 with the left button down and expect the third one to take over. After the release, the model opacities should be 0 and the mini handler should have run once. Further cases are a right press that darkens nothing, a double click that darkens like a press, a hide during a hold that leaves no animation behind, and an accessible `pressed` state that is true only during the hold. With a `ManualMediaClock`, the presented opacity can be checked to be 1 at the start of the fade and 0 once 0.2 s have passed.

@@ -2,7 +2,8 @@
  * Shows three round window buttons in a strip that fades in and out, with glyphs that appear while
  * the pointer is near. Clicks and accessibility presses both end in WindowLights::press, which
  * calls the owner's handler for that light. Pointer movement comes from the view's own events and
- * from an event filter on its parent, and both lead to setGlyphs. For assistive technology a
+ * from an event filter on its parent, and both lead to setGlyphs. While the left button is down,
+ * holdLight darkens the light that a release would press. For assistive technology a
  * factory wraps the view in a grouping interface with one button interface per light. frame is the
  * shared geometry for drawing, hit-testing and the accessible rectangles.
  */
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace modernui {
 
@@ -40,6 +42,9 @@
 constexpr double lightsShowSeconds = 0.18;
 constexpr double lightsHideSeconds = 0.3;
 constexpr double lightGlyphSeconds = 0.12;
+constexpr double lightShadeAlpha = 0.2;
+// Only the way back is timed: a light darkens at once when it is pressed.
+constexpr double lightShadeSeconds = 0.2;
 
 // The enumerator's value serves both as array slot and as column in frame, so the values must stay
 // 0 to 2 in step with the three-element arrays.
@@ -91,6 +96,73 @@
     }
     }
     return path;
+}
+
+using LightLayers = std::array<std::shared_ptr<StillShapeLayer>, 3>;
+
+// The layer that darkens a light while the mouse button holds it. The constructor makes it the
+// disc's only sublayer, so it covers the disc and lies below the glyphs.
+std::shared_ptr<StillShapeLayer> makeLightShade(WindowLights::Light light)
+{
+    auto shade = StillShapeLayer::make();
+    ScenePath path;
+    // The whole frame, not the inset ellipse of the disc, so that the rim darkens as well.
+    path.addEllipse(WindowLights::frame(light));
+    shade->setPath(path);
+    shade->setFillColor(QColor::fromRgbF(0, 0, 0, static_cast<float>(lightShadeAlpha)));
+    shade->setOpacity(0);
+    return shade;
+}
+
+StillLayer& lightShade(const StillLayer& disc)
+{
+    return *disc.sublayers().front();
+}
+
+// The shade's model opacity is the record of the hold: 1 while the light is held, else 0, also
+// during the fade that follows.
+bool isLightHeld(const StillLayer& disc)
+{
+    return lightShade(disc).opacity() > 0;
+}
+
+// Tells assistive technology that the light's pressed state has changed; the new state is read
+// from LightElement::state.
+void reportLightHeld(WindowLights& lights, WindowLights::Light light)
+{
+    // Without a client there is no need to create the interfaces.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&lights);
+    QAccessibleInterface* button = group ? group->child(static_cast<int>(lightIndex(light))) : nullptr;
+    if (!button)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent change(button, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Darkens the held light and lets go of the others; without a held light all three are let go.
+// Lights that are already in the wanted state are left alone, so a running fade goes on.
+void holdLight(WindowLights& lights, const LightLayers& discs, std::optional<WindowLights::Light> held)
+{
+    for (WindowLights::Light light : WindowLights::allLights) {
+        const StillShapeLayer& disc = *discs[lightIndex(light)];
+        const bool holds = held == light;
+        if (holds == isLightHeld(disc))
+            continue;
+        StillLayer& shade = lightShade(disc);
+        if (holds) {
+            // The fade of an earlier press would otherwise be shown in place of the new value.
+            shade.removeAnimation("opacity");
+            shade.setOpacity(1);
+        } else {
+            shade.setOpacity(0);
+            shade.addAnimation("opacity", BasicAnimation(1.0, 0.0, lightShadeSeconds, Motion::easeOut()));
+        }
+        reportLightHeld(lights, light);
+    }
 }
 
 // eventFilter treats each type accepted here that it has no case for as the pointer leaving, so a
@@ -233,6 +305,7 @@
         disc->setFillColor(fillColor(light));
         disc->setStrokeColor(strokeColor(light));
         disc->setLineWidth(lightStrokeWidth);
+        disc->addSublayer(makeLightShade(light));
         layer().addSublayer(disc);
         discs_[lightIndex(light)] = disc;
     }
@@ -374,6 +447,21 @@
     case QEvent::ParentChange:
         watchParent();
         break;
+    case QEvent::MouseMove: {
+        // A release presses the light nearest to where it happens, not the one where the press
+        // began, so the darkened light follows the pointer.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton)
+            holdLight(*this, discs_, nearest(move->position().x()));
+        break;
+    }
+    case QEvent::Hide:
+        // The release may never arrive once the view is hidden. Nobody sees a fade now, so the
+        // shades are cleared at once.
+        holdLight(*this, discs_, std::nullopt);
+        for (const auto& disc : discs_)
+            lightShade(*disc).removeAnimation("opacity");
+        break;
     case QEvent::Enter:
         setGlyphs(true);
         break;
@@ -414,18 +502,26 @@
 void WindowLights::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-}
-
+    if (event->button() == Qt::LeftButton)
+        holdLight(*this, discs_, nearest(event->position().x()));
+}
+
+// The second press of a double click arrives here, and its release presses a light like any other.
 void WindowLights::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    event->accept();
-}
-
-void WindowLights::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
     if (event->button() == Qt::LeftButton)
-        press(nearest(event->position().x()));
+        holdLight(*this, discs_, nearest(event->position().x()));
+}
+
+void WindowLights::mouseReleaseEvent(QMouseEvent* event)
+{
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The owner's handler may destroy the view, so the press comes last.
+    holdLight(*this, discs_, std::nullopt);
+    press(nearest(event->position().x()));
 }
 
 LightElement::LightElement(WindowLights::Light light, WindowLights* lights)
@@ -510,7 +606,10 @@
 
 QAccessible::State LightElement::state() const
 {
-    return QAccessible::State();
+    // Pressed only while the mouse button holds the light; a client's own press has no such phase.
+    QAccessible::State result;
+    result.pressed = lights_ && isLightHeld(lights_->disc(light_));
+    return result;
 }
 
 void* LightElement::interface_cast(QAccessible::InterfaceType type)
